The help window can open a page by topic or by keyword, but there is no way to look for a word inside the page once it is shown, so the reader has to scan a long page by eye. Add a search of the page shown, below that page. Typing should select the first match from the current place, and the reader should be able to step forward and back, wrapping at the ends, and see which match is selected or that there is none. Accents and case should not matter, as in the index. Ctrl+F, F3, Shift+F3 and Esc should work.

The right side of the help window is the browser alone: the splitter receives `tabs_` and then `browser_`, and nothing stands between the browser and its edge. The browser's connections handle clicked anchors, source changes and the Back and Forward buttons. None of them has anything to do with the text of a page, so a reader who lands on a long page has to scroll and read until the word turns up.

The index does not fill this gap. It takes the reader to a page, and perhaps to an anchor, but only for the keywords the book's author listed. A search of the page shown covers the words that nobody indexed, so the two complement each other. I keep the scope to the current page, because searching the whole book would mean loading every page and presenting a list of results, which is a different feature.

The obvious tool is `QTextDocument::find`, which ignores case by default. However, it compares accents strictly, so typing "decimale" does not find "décimale". The keyword lookup already promises that accents and case do not matter, through `Folded`. Two fields in the same window with different rules would be confusing, especially in French, where people often leave accents out when they search. I therefore fold both the typed text and the page with `Folded`.

Folding raises one difficulty: the selection has to be made in the original text, while the match is found in the folded text. The two can differ in length, because `Folded` drops combining marks. So I fold a paragraph one character at a time, and for each folded character I record the position it came from. The start of a match is then the recorded position of its first character, and its end is one past the recorded position of its last.

Take a paragraph that reads "Les décimales à utiliser" and the typed text "decimale". Today there is nowhere in the window to type this for the page. With the new code the paragraph folds to "les decimales a utiliser", the typed text is found at index 4, and characters 4 up to 12 are selected, which is "décimale" in the page. Typing "Décimale" folds to the same text and gives the same selection.

Spaces need care as well. French pages are likely to hold non-breaking spaces before colons and question marks, and a reader types an ordinary one. I turn every character for which `isSpace` is true into a plain space on both sides, before the comparison. This also lets a phrase match across a forced line break inside a paragraph. A phrase that runs from one paragraph into the next is not matched, which is the usual behaviour of such a search.

I collect all the matches of the page first and then choose one, instead of stopping at the first hit. This is slightly more work per keystroke, but a help page is small, and the list gives the position and the total for free. The label beside the buttons can then say "2 sur 3", which tells the reader when stepping has gone round. When some text is typed and nothing matches, the label says "Introuvable".

Typing and stepping must start from different places. While the reader types, the search starts at the beginning of the current selection, so going from "dat" to "date" keeps the same match if it still fits. A step forward starts at the end of the selection, otherwise it would find the same match for ever. A step back takes the last match that ends at or before the start of the selection.

Suppose the matches are at 4 to 8, 20 to 24 and 50 to 54, with the second one selected. A step forward looks for a start of at least 24, selects the third match and shows "3 sur 3". Another step looks for a start of at least 54, finds none and wraps to the first, showing "1 sur 3". A step back from there finds no match ending at or before 4, so it wraps to the third. With a single match, both directions simply select it again.

When nothing matches, I leave the browser's selection alone. A typing mistake then does not lose the reader's place, and correcting it resumes from the same point. An empty field also leaves the selection as it is and just clears the label. The label must be cleared on a change of source too, since a count for the previous page would be wrong on the new one. The typed text stays in the field, so F3 looks for the same word in the next page.

The header declares the window's members, and I do not need to touch it. The new widgets are used only by the connections made in the constructor, so local pointers captured by a lambda are enough, and the search itself can be a free function beside `Folded`. Adding members would spread a small feature over two files without any other method needing them.

For the keys, Ctrl+F moves the focus to the field and selects its text, so typing replaces the last search. F3 and Shift+F3 click the two buttons, which keeps one path for the mouse and the keyboard. Enter in the field steps forward. Esc goes back to the page, and I limit that shortcut to the field itself, so that it takes the key from no other widget. The new mnemonics are R, N and E, which keeps them apart from P, V and O on the navigation buttons; a clash with the tabs or the index page seems unlikely but is worth a check.

In the splitter, the second widget becomes a pane that holds the browser with the bar below it. The stretch factor is set on index 1, so the extra width still goes to the page's side. The pane's layout has no margins of its own, so the browser does not gain a frame of empty space. Callers such as the tests, which read `CurrentPage` after `ShowHelpFrom`, are unaffected, because selecting text does not change the browser's source.

A test should type an unaccented word into the field on a page that contains it with an accent, and check the browser's selected text as well as the label. It should step past the last match and back before the first to pin down the wrapping, then type a word the page lacks and check that the selection remains and the label says "Introuvable". One more case should open another page and check that the label is empty while the field keeps its text.

@@ -4,7 +4,8 @@
  * buttons above. Tree and list items carry their page string under kPageRole. ShowPage turns such
  * a string into a file URL in the book folder, and each change of the browser's source comes back
  * through MarkTopicOf to select the matching topic. Links inside pages go through FollowLink,
- * which keeps local ones in the browser and sends the others to the desktop. ShowHelpFrom reuses
+ * which keeps local ones in the browser and sends the others to the desktop. The find bar below
+ * the browser searches the page shown, through FindInPage. ShowHelpFrom reuses
  * the first help window it finds among the top-level widgets and creates one only when there is
  * none.
  */
@@ -19,13 +20,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/shell_execute.h"
@@ -46,7 +54,7 @@
     return button;
 }
 
-// Accents and case do not matter when looking up a keyword.
+// Accents and case do not matter when looking up a keyword or searching a page.
 QString Folded(const QString& text) {
     QString folded;
     // Decomposition splits accented letters into a base letter and a combining mark; the marks are
@@ -57,6 +65,93 @@
         }
     }
     return folded;
+}
+
+// A text made ready for the search, with the position in the original of each of its characters.
+struct SearchText {
+    QString text;
+    QList<int> positions;
+};
+
+// Folds character by character, because folding drops marks and so shifts the positions. Every
+// kind of space counts as a plain one: the pages may hold non-breaking spaces, which nobody types.
+SearchText ToSearchText(const QString& original) {
+    SearchText result;
+    int position = 0;
+    for (const QChar c : original) {
+        const QString piece = c.isSpace() ? QStringLiteral(" ") : Folded(QString(c));
+        for (const QChar f : piece) {
+            result.text += f;
+            result.positions.append(position);
+        }
+        ++position;
+    }
+    return result;
+}
+
+// A match in a page, as document positions; `end` is just after its last character.
+struct PageMatch {
+    int start;
+    int end;
+};
+
+// The matches of `typed` in the order of the page, none overlapping another. A match lies within
+// one paragraph.
+std::vector<PageMatch> MatchesIn(const QTextDocument& document, const QString& typed) {
+    std::vector<PageMatch> matches;
+    const QString wanted = ToSearchText(typed).text;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const SearchText line = ToSearchText(block.text());
+        auto at = line.text.indexOf(wanted);
+        while (at >= 0) {
+            const auto after = at + wanted.size();
+            matches.push_back({block.position() + line.positions.at(at),
+                               block.position() + line.positions.at(after - 1) + 1});
+            at = line.text.indexOf(wanted, after);
+        }
+    }
+    return matches;
+}
+
+// Where a search starts: Stay from the start of the selection, so that a match grows as the user
+// types; Next after the selection; Previous before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of `typed` in the page shown, going round at either end, and tells in `status`
+// which one it is. Without a match the selection stays where it was.
+void FindInPage(QTextBrowser* browser, QLabel* status, const QString& typed, FindStep step) {
+    const std::vector<PageMatch> matches = MatchesIn(*browser->document(), typed);
+    if (matches.empty()) {
+        status->setText(typed.isEmpty() ? QString() : QStringLiteral("Introuvable"));
+        return;
+    }
+    const QTextCursor current = browser->textCursor();
+    auto chosen = matches.begin();
+    if (step == FindStep::Previous) {
+        const int before = current.selectionStart();
+        chosen = std::find_if(matches.begin(), matches.end(),
+                              [before](const PageMatch& match) { return match.end > before; });
+        chosen = std::prev(chosen == matches.begin() ? matches.end() : chosen);
+    } else {
+        const int from =
+            step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        chosen = std::find_if(matches.begin(), matches.end(),
+                              [from](const PageMatch& match) { return match.start >= from; });
+        if (chosen == matches.end()) {
+            chosen = matches.begin();
+        }
+    }
+    QTextCursor found(browser->document());
+    found.setPosition(chosen->start);
+    found.setPosition(chosen->end, QTextCursor::KeepAnchor);
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 sur %2")
+                        .arg(std::distance(matches.begin(), chosen) + 1)
+                        .arg(matches.size()));
 }
 
 }  // namespace
@@ -133,6 +228,54 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkTopicOf);
 
+    auto* page_pane = new QWidget;
+    auto* find_label = new QLabel(QStringLiteral("&Rechercher dans la page :"));
+    auto* find_field = new QLineEdit;
+    find_field->setObjectName(QStringLiteral("txtRecherche"));
+    find_field->setAccessibleName(QStringLiteral("Texte à rechercher dans la page"));
+    find_label->setBuddy(find_field);
+    auto* find_previous = AddButton(page_pane, "cmdOccurrencePrecedente",
+                                    QStringLiteral("Précéd&ente"),
+                                    QStringLiteral("Occurrence précédente (Maj+F3)"));
+    auto* find_next = AddButton(page_pane, "cmdOccurrenceSuivante", QStringLiteral("Suiva&nte"),
+                                QStringLiteral("Occurrence suivante (F3)"));
+    auto* find_status = new QLabel;
+    find_status->setObjectName(QStringLiteral("lblRecherche"));
+    const auto find = [this, find_field, find_status](FindStep step) {
+        FindInPage(browser_, find_status, find_field->text(), step);
+    };
+    connect(find_field, &QLineEdit::textEdited, this, [find] { find(FindStep::Stay); });
+    connect(find_field, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(find_next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(find_previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // A count made for the page before says nothing of the new one.
+    connect(browser_, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find_key, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, find_next, &QPushButton::click);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, find_previous, &QPushButton::click);
+    // Esc goes back to the page, from the find field only.
+    auto* leave_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_field);
+    leave_key->setContext(Qt::WidgetShortcut);
+    connect(leave_key, &QShortcut::activated, browser_, [this] { browser_->setFocus(); });
+
+    auto* find_bar = new QHBoxLayout;
+    find_bar->addWidget(find_label);
+    find_bar->addWidget(find_field, 1);
+    find_bar->addWidget(find_previous);
+    find_bar->addWidget(find_next);
+    find_bar->addWidget(find_status);
+    auto* page_layout = new QVBoxLayout(page_pane);
+    page_layout->setContentsMargins(0, 0, 0, 0);
+    page_layout->addWidget(browser_, 1);
+    page_layout->addLayout(find_bar);
+
     auto* back = AddButton(this, "cmdPrecedent", QStringLiteral("&Précédent"),
                            QStringLiteral("Page précédente (Alt+Gauche)"));
     auto* forward = AddButton(this, "cmdSuivant", QStringLiteral("Sui&vant"),
@@ -157,7 +300,7 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(page_pane);
     // The browser takes any extra width when the window grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 560});
